Signature help describes only one record, even when the key under the cursor contains the words of several grammar rows and so starts several records, one after the other. The author is never told that the same key expects a second set of values, and on the second record the help looks as if the key had started that record alone.

Signature help should offer one signature for each record with values that the key starts, in reading order, including those not yet begun. The record being written should be the active one. Keys that start a single record should get the same answer as today.

`signature_help` asks the outline for the record around the cursor, builds one label from that record's rule, and returns an array holding that single signature with `activeSignature` fixed at 0. Nothing in it considers whether the key that started this record started others as well.

The grammar allows exactly that. Every row whose words a key field contains starts its record, one after the other, so a key that matches two rows is followed by the values of the first row and then by the values of the second. Today's answer names the values of whichever record the cursor is in and is silent about the other. The silence hurts most while the author is still on the first record, because that is when they need to know that more values must follow.

There are two places to learn the other records from. The outline keeps the records already begun, and those sharing a key also share `key_site`, so I could collect the neighbours with the same site. However, a walk that runs out of text or meets an unreadable value ends there, so while the first record is unfinished the second has not begun and is absent from the outline. Signature help is used mostly in that state. I therefore take the rows from the grammar table of the record's part, `grammar_records`, and test each one with `key_matches`, which is the grammar's own test and not a second reading of my own.

Another possibility is one long signature with the values of all the records joined together. That would mix the descriptions of different records under one documentation string and would change the label of the record being written. The protocol already has a list of signatures and an index for the active one, so separate signatures fit better, and the active entry keeps the label, documentation and parameters it has now.

The key's text comes from `utf8_field` at the record's `key_site` and `key_length`. This is the editor's UTF-8 text, whereas the compiler reads Windows-1252 bytes. For ASCII key words the substring test gives the same result in both, since the bytes of a multi-byte UTF-8 character are never ASCII. The key words are probably all ASCII, but that still has to be checked against the table. A quoted key that runs onto the next line is also cut at its line's end by `key_length`. In either case a match could be missed, so the row of the current record is accepted by its `kind` without the test. The record under the cursor is therefore always in the list, and the worst outcome is the single signature of today.

Rows that take no values are left out, because they have nothing for the author to fill in. The existing check already returns null when the current record has no values, and I keep it. Since the current record has values once that check is passed, filtering on empty values cannot remove it. The active index is the size of the list just before the current row's signature is appended, so it counts only the signatures that are really offered.

Take a key that matches two rows, the first with two values and the second with three, and put the cursor in the second value of the second record. The present code returns one signature, that of the second row, with `activeSignature` 0 and `activeParameter` 1. The new code returns both signatures in table order, with `activeSignature` 1 and `activeParameter` still 1. If the text ends after the first value of the first record, the present code returns only the first row's signature, while the new code returns both with `activeSignature` 0.

The label and parameter building stays as it is and becomes a helper that takes a `RecordRule`, so every signature is made in the same way. `activeParameter` still comes from `value_at` with the current record, and it applies to the active signature, so its meaning does not change. The server passes the result straight on as the reply to `textDocument/signatureHelp`, so nothing else has to be adapted.

A test should pin down four cases: a key matching one row still gives one signature with index 0; a key matching two rows gives both in table order, with the index following the cursor from the first record to the second; an unfinished first record already shows the second; and a cursor in a record without values still gets null.

@@ -1,5 +1,7 @@
 // The names of a record's values where the author writes them: signature
-// help for the record under the cursor, inlay hints before every value.
+// help for the records that the key of the one under the cursor starts,
+// inlay hints before every value.
+#include "compiler/description_grammar.h"
 #include "lsp/features.h"
 
 namespace tracciato::lsp {
@@ -7,6 +9,20 @@
 
 bool before(FieldSite a, FieldSite b) {
   return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// The rows with values whose records the key field of `record` starts, in
+// the order they are read, begun already or not. The row of `record` itself
+// needs no test: the walk has matched it.
+std::vector<const RecordRule*> rows_of_key(const DescriptionSide& side,
+                                           const OutlineRecord& record) {
+  const std::string key = side.text->utf8_field(record.key_site, record.key_length);
+  std::vector<const RecordRule*> rows;
+  for (const RecordRule& rule : grammar_records(record.rule->part)) {
+    if (rule.values.empty()) continue;
+    if (rule.kind == record.rule->kind || key_matches(rule, key)) rows.push_back(&rule);
+  }
+  return rows;
 }
 
 // Which value of `record` a cursor at `site` is writing: the one it stands
@@ -24,13 +40,9 @@
   return std::min<int32_t>(index, static_cast<int32_t>(record.rule->values.size()) - 1);
 }
 
-}  // namespace
-
-Json signature_help(const DocumentPlace& place, const Json& params) {
-  const FieldSite site = site_of_request(place, params);
-  const OutlineRecord* record = place.side().outline().record_around(site);
-  if (record == nullptr || record->rule->values.empty()) return nullptr;
-  const RecordRule& rule = *record->rule;
+// A row as a signature: the key as an author writes it, then the names of
+// its values, each a parameter.
+Json signature_of(const RecordRule& rule) {
   std::string label = std::string(rule.shown_key);
   Json parameters = Json::array();
   for (const ValueRule& v : rule.values) {
@@ -43,13 +55,27 @@
     // Offsets into the label, in UTF-16 units: the names are ASCII.
     parameters.push_back({{"label", {start, label.size()}}, {"documentation", doc}});
   }
-  const Json signature = {
-      {"label", label},
-      {"documentation", std::string(rule.name) + ": " + std::string(rule.places)},
-      {"parameters", std::move(parameters)}};
-  return {{"signatures", Json::array({signature})},
-          {"activeSignature", 0},
-          {"activeParameter", value_at(place.side().outline(), *record, site)}};
+  return {{"label", label},
+          {"documentation", std::string(rule.name) + ": " + std::string(rule.places)},
+          {"parameters", std::move(parameters)}};
+}
+
+}  // namespace
+
+Json signature_help(const DocumentPlace& place, const Json& params) {
+  const FieldSite site = site_of_request(place, params);
+  const DescriptionSide& side = place.side();
+  const OutlineRecord* record = side.outline().record_around(site);
+  if (record == nullptr || record->rule->values.empty()) return nullptr;
+  Json signatures = Json::array();
+  size_t active = 0;
+  for (const RecordRule* rule : rows_of_key(side, *record)) {
+    if (rule->kind == record->rule->kind) active = signatures.size();
+    signatures.push_back(signature_of(*rule));
+  }
+  return {{"signatures", std::move(signatures)},
+          {"activeSignature", active},
+          {"activeParameter", value_at(side.outline(), *record, site)}};
 }
 
 Json inlay_hints(const DocumentPlace& place, const Json& params) {
